When someone presses play in the normalise editor before the loudness measurement has come in, the sound runs at a gain of 1. Once the measurement arrives, the drawn peaks and the status line switch to the normalised values, but the running sound keeps the old gain until it is stopped and played again. What is heard then contradicts what is shown. A normalised play should take up the measured gain from where it stands, without a sudden jump in level. Original-sound plays and plays at their very end carry on unchanged, and so do the gain figures and status texts.

The mismatch comes from when the gain is read. `press_play` evaluates `gain()` and `ceiling()` once, passes them to `normalize_sample_filter`, and hands the result to `play_audio_from`. Until the measurement is in, `gain_db()` returns 0, so a play that begins early gets a filter with a gain of 1 and only the ceiling has any effect. The comment there says as much, but nothing follows up on it later.

The measurement arrives in `poll`. In the `Receive::Value` case, a good answer sets `state_` to `Measured` and stores `loudness_`, and that is all it does. From that moment `gain_db()` gives the real value to every caller that asks again. The editor asks for the normalised peaks and the status line while drawing, so both change at once. The filter in the player does not ask again, because it holds copies.

Take a file measured at -23 LUFS with the target at -16. Someone presses play while the measurement is pending, and a sample of 0.1 comes out as 0.1. The answer then arrives and the drawn peaks grow by 7 dB, a factor of about 2.24. The same sample still comes out as 0.1 for the rest of that play. Pressing stop and then play cures it, but nothing tells the user to do so.

The neatest cure in principle would be a filter that reads its gain from something the model can update while it runs. That needs shared state owned by the model, hence a new member in the class declaration, and it also needs care between the window's thread and the device's thread. The present design deliberately gives each play its own copies, and the top comment relies on that to explain why the setters stop a running preview. I want to keep that rule, so I start the play again from the playhead with a new filter.

Simply stopping the preview when the answer arrives would match what the target and peak setters do, but it is a poor fit here. A setter runs because the user moved something, whereas the measurement arrives by itself. Sound that cuts out for no visible reason looks like a fault. Starting again at the current position keeps the play going, apart from whatever short gap the new player needs to open.

A restart alone would jump from a gain of 1 to the measured gain in a single sample. The preview allows up to 30 dB either way, and 30 dB is a factor of about 31.6, which is unpleasant in headphones even with the ceiling in place. So the new filter glides from 0 dB to the measured gain over half a second. It moves evenly in decibels, because a linear rise in amplitude would crowd most of the audible change into the first moments.

In the -23 LUFS example, the restarted play begins at a gain of 1. A quarter of a second later it is at 3.5 dB, about 1.50, so the 0.1 sample comes out near 0.150. After half a second it is at 7 dB and the sample comes out near 0.224, which agrees with the drawing. The ceiling applies throughout the glide through `apply_gain_ceiling`, so no sample goes above the peak limit on the way up.

The filter works out the gain per stereo frame, using the chunk's start time and the sample rate, so the glide does not depend on how the chunks are cut. The samples are interleaved stereo, so both samples of a frame get the same gain and the balance between the sides stays put. Once a chunk begins after the glide has ended, the whole chunk goes through `apply_gain_ceiling` with one gain. The power function therefore runs per frame only during that first half second.

Not every running play should be touched. If `hear_normalized_` is false, the user is listening to the original, and the measurement does not alter that sound. If nothing plays, `hearing()` is false and `poll` must not start anything. A failed measurement takes the other branch, where the gain stays at 1 and the running filter is already right. A measured gain of exactly 0 dB, which covers a silent file as well as one already on target, also matches what is playing, so a restart would only add a gap.

The end of the file needs care. `play_start()` gives the playhead, but falls back to 0 within 50 ms of the end or when no duration is known. That suits a button press, but here it would throw the listener back to the beginning. So when the start it offers lies before the current position, I leave the running play alone. At the end at most 50 ms remain at the old gain. The case without a duration should be rare, since the probe probably answers long before a loudness measurement does.

Order inside `poll` matters too. The preview's own step runs at the top of the function, before the answer is taken, so the playhead is fresh and a play that has just ended should no longer count as hearing. The restart comes after `state_` and `loudness_` are set, because `gain_db()` depends on both. The receiver is dropped once a value has come, so this can happen only once per model.

While I am at the gain, its rule should live in one place. `gain_db()` clamps the difference between target and loudness to `NORMALIZE_PREVIEW_DB`, and `status_line` repeats that clamp to work out the loudness reached. Since the point of this work is that sound, drawing and text agree, I move the clamp into one function and have the status line's figure call it. For a file at -60 with a target of -16, the needed 44 dB is still cut to 30. If a plain gain fits, the status line still shows -30 LUFS.

The conversion from decibels to amplitude is also needed in two places now, by `gain()` and by the glide. I give it one small function with the same float arithmetic that `gain()` uses today. The glide therefore ends on exactly the value that `gain()` reports, and that value does not move. I leave `ceiling()` alone, because it computes in double precision and switching it could shift its last bits for no benefit.

A test should start a play before sending the answer, poll, and check that `hearing()` is still true and that the samples pulled from the stream begin near a gain of 1 and settle at `gain()` after half a second. Further cases should pin down that a play of the original, a failed measurement and a measured gain of 0 dB open no second stream. A play within the last 50 ms should not return to the start. The existing figures for `gain_db()` and the status texts should hold as they are.

@@ -3,7 +3,9 @@
  * preview gain, drawn peaks and a job. `poll`, the per-frame step, moves the state from Measuring
  * to Measured or Failed; outside Measured the gain is 1 and `ready` is false. The target and peak
  * setters put a value on its grid, then stop a running preview, because its filter keeps copies of
- * the old gain and ceiling. The next `press_play` builds a new filter from the current values.
+ * the old gain and ceiling. The next `press_play` builds a new filter from the current values. A
+ * normalised play that began before the measurement was in has a gain of 1; when the measurement
+ * comes, `poll` starts it again where it stands, gliding from there to the measured gain.
  */
 #include "ui/editor/audio/normalize_model.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/media/encoding.hpp"
 #include "ui/editor/audio/sample_filters.hpp"
@@ -23,6 +28,9 @@
 constexpr TextKey TEXT_NOW_AND_AFTER = 177;
 constexpr TextKey TEXT_SILENT = 178;
 constexpr TextKey TEXT_MEASURING = 179;
+
+// How long a running play takes from a gain of 1 to the measured gain.
+constexpr double GAIN_GLIDE_SECONDS = 0.5;
 
 // On the step's grid within the range; never a negative zero.
 double on_step(double v, double least, double most, double step) {
@@ -34,6 +42,59 @@
     return std::clamp(std::round(v / step) * step, least, most) + 0.0;
 }
 
+// A file at -23 with a target of -16 gets +7 dB; one at -60 would need 44 and gets 30. Silence
+// measured as minus infinity gives an infinite difference, caught below as 0 dB.
+double preview_gain_db(double integrated, double target) {
+    const double db = target - integrated;
+    if (!std::isfinite(db)) return 0.0;
+    return std::clamp(db, -NORMALIZE_PREVIEW_DB, NORMALIZE_PREVIEW_DB);
+}
+
+// What the file will reach: a plain gain stops at 30 dB, the dynamic normaliser reaches the
+// target. Needs a finite measured loudness.
+double reached_lufs(const Loudness& measured, double target, double peak) {
+    if (!plain_gain_fits(measured.integrated, measured.true_peak, target, peak)) return target;
+    return measured.integrated + preview_gain_db(measured.integrated, target);
+}
+
+// 0 dB gives 1, 20 dB gives 10.
+float amplitude(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The gain `t` seconds into the glide, even in decibels: on the way to 7 dB it is 3.5 dB after half
+// of the time.
+float glide_db(double t, float gain_db) {
+    return gain_db * static_cast<float>(std::clamp(t / GAIN_GLIDE_SECONDS, 0.0, 1.0));
+}
+
+// The normalising filter for a play taken over at `start`, where it ran at a gain of 1. The ceiling
+// holds during the glide too.
+SampleHook glide_sample_filter(float gain_db, float ceiling, double start) {
+    return [gain_db, ceiling, start](std::span<float> samples, double chunk_start, std::uint32_t rate) {
+        const double into = chunk_start - start;
+        if (into >= GAIN_GLIDE_SECONDS) {
+            apply_gain_ceiling(samples, amplitude(gain_db), ceiling);
+            return;
+        }
+        // One gain for both samples of a stereo frame, so the balance stays as it is.
+        for (std::size_t at = 0; at < samples.size(); at += 2) {
+            const double t = into + static_cast<double>(at / 2) / rate;
+            const std::size_t count = std::min<std::size_t>(2, samples.size() - at);
+            apply_gain_ceiling(samples.subspan(at, count), amplitude(glide_db(t, gain_db)), ceiling);
+        }
+    };
+}
+
+// Brings the measured gain into a normalised play that began without it.
+void take_up_gain(AudioPreview& preview, float gain_db, float ceiling) {
+    // 0 dB is what plays already.
+    if (gain_db == 0.0f) return;
+    // The play start falls back to 0 at the very end of the sound or without a duration. Going
+    // back there would repeat what was heard, so such a play runs on as it is.
+    const double start = preview.play_start();
+    if (start < preview.position()) return;
+    preview.play_audio_from(1, start, std::nullopt, glide_sample_filter(gain_db, ceiling, start));
+}
+
 }  // namespace
 
 NormalizeModel::NormalizeModel(std::filesystem::path input, ToolInventory tools, AudioOutputHost* audio,
@@ -74,6 +135,8 @@
             if (*got) {
                 state_ = MeasureState::Measured;
                 loudness_ = **got;
+                // The peaks and the status line change with this answer; the sound has to follow.
+                if (hear_normalized_ && hearing()) take_up_gain(preview_, gain_db(), ceiling());
             } else {
                 state_ = MeasureState::Failed;
                 failure_ = got->error();
@@ -119,14 +182,10 @@
 
 float NormalizeModel::gain_db() const {
     if (state_ != MeasureState::Measured) return 0.0f;
-    // A file at -23 with a target of -16 gets +7 dB; one at -60 would need 44 and gets 30. Silence
-    // measured as minus infinity gives an infinite difference, caught below as 0 dB.
-    const double db = lufs_ - loudness_.integrated;
-    if (!std::isfinite(db)) return 0.0f;
-    return static_cast<float>(std::clamp(db, -NORMALIZE_PREVIEW_DB, NORMALIZE_PREVIEW_DB));
-}
-
-float NormalizeModel::gain() const { return std::pow(10.0f, gain_db() / 20.0f); }
+    return static_cast<float>(preview_gain_db(loudness_.integrated, lufs_));
+}
+
+float NormalizeModel::gain() const { return amplitude(gain_db()); }
 
 // Decibels to amplitude: a limit of -1.5 dB gives about 0.84, and 0 dB gives 1.
 float NormalizeModel::ceiling() const { return static_cast<float>(std::pow(10.0, peak_ / 20.0)); }
@@ -145,8 +204,8 @@
         preview_.stop();
         return;
     }
-    // Gain and ceiling are read here, once per play. Before the measurement is in, the gain is 1
-    // and the ceiling still applies.
+    // Gain and ceiling are read here, for the whole play. Before the measurement is in, the gain is
+    // 1 and the ceiling still applies; `poll` brings in the measured gain when it comes.
     SampleHook filter = hear_normalized_ ? normalize_sample_filter(gain(), ceiling()) : SampleHook(no_sample_hook);
     preview_.play_audio_from(1, preview_.play_start(), std::nullopt, std::move(filter));
 }
@@ -159,12 +218,7 @@
     }
     // Must come before the numbers below, which need a finite loudness.
     if (silent()) return std::string(ui_text(language, TEXT_SILENT));
-    // What the file will reach: a plain gain stops at 30 dB, the dynamic
-    // normaliser reaches the target.
-    const double reached =
-        plain_gain_fits(loudness_.integrated, loudness_.true_peak, lufs_, peak_)
-            ? loudness_.integrated + std::clamp(lufs_ - loudness_.integrated, -NORMALIZE_PREVIEW_DB, NORMALIZE_PREVIEW_DB)
-            : lufs_;
+    const double reached = reached_lufs(loudness_, lufs_, peak_);
     const std::string values =
         fmt::format("{:.1f} LUFS \u00B7 {:.1f} dBTP \u2192 {:.0f} LUFS \u00B7 \u2264 {:.1f} dBTP",
                     loudness_.integrated + 0.0, loudness_.true_peak + 0.0, reached + 0.0, peak_);
